When UTF-8 text is converted to a single-byte encoding, long stretches of plain ASCII take the same detour as everything else: they are widened to UTF-16 in small pieces and then narrowed to bytes again. An ASCII byte already equals its Unicode value, so this is wasted work on the most common input. Long ASCII stretches should be converted straight from input to output wherever the target code page has a byte for every ASCII character. Output bytes, lengths, statuses, substitutions and progress must stay exactly as they are now, including for code pages that lack some ASCII characters.

On every kernel turn the conversion loop does the same thing. It decodes up to `pieceUnits`, which is 512, UTF-16 units into a stack buffer with `utf8ToUtf16`, then passes that buffer to `unitsToByte`, which finds a byte for each unit. For accented letters or other scripts this is reasonable, because the sequences have to be decoded before they can be looked up. For ASCII the first half achieves nothing: each byte is copied into a unit of the same value, and the second half turns that unit back into a single byte.

The data for a shorter way is already there. `pages` is the from-table of the target, with one page of 256 bytes per high byte of the unit. ASCII characters all have high byte 0, so `pages[0]` indexed by the input byte is the answer. The `byteMap` kernel maps bytes through exactly such a table of 256, and `asciiRun` counts the bytes below 0x80 at the front. Together they replace decoding and look-up for a stretch of ASCII, and they work for an EBCDIC target as well as an ASCII-based one, since nothing assumes that the target byte equals the input byte.

The one trap is the meaning of zero in a page. For any unit other than U+0000, a zero means that the code page has no byte, and the character must become the substitution byte with `substituted` set. A plain byte map would write that zero into the output and report nothing. So I test the page first: `mapsAscii` requires that it exists and that its entries for U+0001 to U+007F contain no zero. Entry 0 is deliberately left out, because a zero there is the legitimate byte for U+0000.

If the page fails this test, the whole call stays on the route through UTF-16. I considered mapping anyway and then searching the output for zeros to patch, but that needs the input again to tell a genuine U+0000 from a gap, and it would create a third place that decides about substitution, next to `unitsToByte` and the loop's code for single characters. Code pages with gaps in ASCII are probably rare, so losing the shortcut for them is cheap, and those two places keep that decision.

The test costs one `std::memchr` over 127 bytes per call. Many conversions are probably of short strings, so I skip it for texts shorter than `shortestAsciiRun`, which is 64 bytes; they could never use the shortcut. The same number is the minimum length of a single run. Below it, `asciiToByte` returns 0 and the loop decodes a piece as it does today, so a text with an accent every few letters isn't chopped into tiny kernel calls. Both 64 and the piece size of 4096 bytes are judgements rather than measured values. The piece size is there because counting and mapping are two passes over the same bytes, and on a very long text the second pass should still find them in cache.

I want the shortcut inside the existing kernel turn and not as a separate loop ahead of it. ASCII often resumes after a quotation mark or a name with an accent, and a shortcut that only worked at the start of the text would miss all of that. The pacing fits without adjustment: `KernelPace` holds the kernel back for 16 items only after a call that took fewer than 16, and a mapped run always has at least 64, so the next turn is due at once. The decoding half moves into `pieceToByte`, so that the loop shows the choice between the two ways and not their details.

Take 1000 bytes of 0x41 with ample output and a page whose entry 0x41 is 0xC1. Today the first turn fills all 512 units, 1024 bytes of buffer, and narrows them. The loop then takes one character on its own and needs a second turn for the remaining 487. With the new code, and provided the kernel doesn't stop early, `asciiRun` returns 1000, `byteMap` writes 1000 bytes of 0xC1, and `read == length` ends the loop. The output is the same, with no UTF-16 in between.

A mixed text shows the transition: 100 ASCII letters, then C3 A9, then 30 ASCII letters, 132 bytes in all. Today one turn decodes 131 units and writes 131 bytes. Under the new code the first turn maps 100 bytes, the accented letter goes through the code for single characters, and the next turn finds a run of 30, which is below 64 and therefore passes through UTF-16. That is again 131 bytes, with the same byte or substitution for the accented letter.

A short output needs care, because a mapped run writes as many bytes as it reads. The count given to `asciiToByte` is therefore the smaller of the remaining input and the remaining room. With 1000 ASCII bytes and room for 700 it maps 700 and stops, and the code after the kernel turn deals with a full output as before. An incomplete sequence at the end isn't affected either, since a run of bytes below 0x80 can never end inside a character. Input and output don't overlap at this point, because `RunInput` makes a private copy when they would.

Nothing else has to change. The result structure, the status and the progress record depend only on how much was read and written and on whether something was substituted, and those come out the same on either route. `<cstring>` is needed for `std::memchr`, and the comment on `pieceUnits` should say that it concerns text on its way through UTF-16, since some text no longer takes that way.

Tests should pin down equality between the two routes. Useful lengths are 63, 64 and 65, and 4096 and 4097, each also with a multi-byte character directly behind the ASCII and with an output one byte too small. A run containing U+0000 must keep the page's byte for it without being reported as substituted. Most important is a from-table whose page 0 has a zero for one ASCII character: a long ASCII text containing that character must still give the substitution byte and the substituted status. Without the check in `mapsAscii` that case would write a zero byte and report success.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 
 #include "core/kernels/kernels.h"
 #include "core/kernels/pace.h"
@@ -14,8 +15,14 @@
 
 namespace {
 
-// Units that a text is decoded to at once on its way through kernels.
+// Units that a text is decoded to at once on its way through UTF-16.
 constexpr size_t pieceUnits = 512;
+
+// ASCII characters that are mapped at once: few enough to be still in the cache after they were counted.
+constexpr size_t asciiPieceBytes = 4096;
+
+// So many ASCII characters in a row are worth a way of their own.
+constexpr size_t shortestAsciiRun = 64;
 
 struct Utf8Run {
   uint32_t read;
@@ -24,6 +31,32 @@
   bool incomplete;  // what remains is the beginning of a sequence
 };
 
+// Whether every ASCII character has a byte in `page`, the first of a from-table, so that it can serve as a byte map for
+// them. A zero stands for a missing byte, but for U+0000, which isn't looked at.
+bool mapsAscii(const uint8_t* page) {
+  constexpr size_t others = 0x7F;  // U+0001 to U+007F
+  return page != nullptr && std::memchr(page + 1, 0, others) == nullptr;
+}
+
+// Maps ASCII characters at the front of `count` bytes by a page that mapsAscii. Returns how many, or 0, with nothing
+// written, if they are too few to pay.
+size_t asciiToByte(const uint8_t* page, const uint8_t* bytes, size_t count, uint8_t* output) {
+  const size_t run = kernels().asciiRun(bytes, std::min(count, asciiPieceBytes));
+  if (run < shortestAsciiRun) return 0;
+  kernels().byteMap(page, bytes, output, run);
+  return run;
+}
+
+// Converts valid sequences at the front by way of UTF-16, a piece at most. May get nowhere.
+Utf8Run pieceToByte(const TranscodingPipeline& pipeline, const uint8_t* bytes, size_t count, uint8_t* output,
+                    size_t room) {
+  uint8_t units[pieceUnits * utf16UnitBytes];
+  const KernelRun decoded = kernels().utf8ToUtf16(bytes, count, units, std::min(pieceUnits, room));
+  const auto unitCount = static_cast<uint32_t>(decoded.written);
+  const UnitRun run = unitsToByte(pipeline, units, unitCount, output, unitCount, false);
+  return {static_cast<uint32_t>(decoded.read), run.written, run.substituted, false};
+}
+
 // Converts until the input ends, the output is full or, if `stopAtIncomplete`, the last sequence isn't whole.
 Utf8Run convert(const TranscodingPipeline& pipeline, const RunText& text, uint8_t* output, uint32_t outputSize,
                 bool stopAtIncomplete) {
@@ -31,6 +64,7 @@
   const uint8_t substitution = substitutionByte(pipeline);
   const uint8_t* bytes = text.bytes;
   const uint32_t length = text.length;
+  const bool direct = length >= shortestAsciiRun && mapsAscii(pages[0]);
   size_t read = 0;
   size_t written = 0;
   bool substituted = false;
@@ -40,15 +74,20 @@
   KernelPace pace;
   while (read < length) {
     if (pace.due()) {
-      uint8_t units[pieceUnits * utf16UnitBytes];
-      const size_t room = std::min<size_t>(pieceUnits, outputSize - written);
-      const KernelRun decoded = kernels().utf8ToUtf16(bytes + read, length - read, units, room);
-      const auto count = static_cast<uint32_t>(decoded.written);
-      const UnitRun run = unitsToByte(pipeline, units, count, output + written, count, false);
-      read += decoded.read;
-      written += run.written;
-      substituted |= run.substituted;
-      pace.took(decoded.read);
+      const size_t room = outputSize - written;
+      const size_t mapped =
+          direct ? asciiToByte(pages[0], bytes + read, std::min(length - read, room), output + written) : 0;
+      if (mapped != 0) {
+        read += mapped;
+        written += mapped;
+        pace.took(mapped);
+      } else {
+        const Utf8Run piece = pieceToByte(pipeline, bytes + read, length - read, output + written, room);
+        read += piece.read;
+        written += piece.written;
+        substituted |= piece.substituted;
+        pace.took(piece.read);
+      }
       if (read == length) break;
     }
     const size_t remaining = length - read;
